When the player goes up with "[..]" in the file dialog, the list starts again at its first row with nothing selected, so in a long folder the player has to search for the folder just left. The same happens when a folder cannot be listed and the dialog shows a parent instead, whether the player picked that folder or the dialog opened on it. In these cases the row that leads back to that folder, if the list has one, should be selected and scrolled into view. Entering a folder normally should still start at the top with no selection.

`Enter` handles a row that changes the folder. It sets `m_current` to the place's path, to `ParentFolder(m_current)` for "..", or to the joined path of a subfolder, and then calls `FillList`. `FillList` ends by setting the selection to an invalid position and the top index to 0. By then the old value of `m_current` is overwritten, so nothing records where the player came from. This reset is right for a folder that the player sees for the first time, but it is unhelpful on the way up, because the player has just been in one of the rows now listed.

The second case comes from the dialog's rule that a folder which cannot be listed shows the nearest parent that can, or the places. The player double-clicks a folder, the list is refilled, and the result is probably the same listing as before, with the selection gone and the rows back at the top. It looks as if the double-click hit nothing. `Open` has the same weakness: it accepts a start folder that exists, but existing does not mean that its contents can be read.

Both cases reduce to one question: given the folder now listed and a folder the player has in mind, which row leads from the first to the second? I therefore keep that second path in a local variable named `sought`. On the way up it is the folder being left. For a place or a subfolder it is the folder to be entered, and in `Open` it is the normalised start folder. After `FillList` returns, a helper named `SelectTowards` compares `sought` with whatever `m_current` has become.

I considered giving `FillList` the remembered path as a parameter, or storing it in a member. Both need a change to the class declaration, and `FillList` is public, so its plain behaviour should stay as it is for anyone who calls it directly. A file-local helper that runs after `FillList` needs neither. The list already offers what the helper needs: each row carries its index in `m_entries` as item data, so `SelectByData` finds the row, and `EnsureSelectionVisible` scrolls to it.

Take `m_current` as "/home/user/labs" and a double-click on "[..]". Today `m_current` becomes "/home/user", the list shows that folder from its first row, and no row is selected. With the change, `sought` stays "/home/user/labs". The helper forms the prefix "/home/user/", takes the part behind it, "labs", and selects the folder entry whose `path` is "labs". If that row lies below the visible ones, the list scrolls to it.

Now take a subfolder "locked" of "/srv" that cannot be read. `Enter` sets `m_current` to "/srv/locked", and `FillList` falls back to "/srv". Today the selection is simply lost. With the change, "locked" is selected again, so the player sees which folder did not open. If several levels are skipped, for example from "/a/b/c" to "/a", the helper cuts the remainder "b/c" at its first slash and selects "b", which is the row that leads in the right direction.

The prefix comparison needs care at its edges. `Join(folder, "")` gives "/" for the root and "/srv/" for "/srv", so the root does not get a doubled separator and "/srv" is not mistaken for a parent of "/srv2". After a folder has been entered successfully, `m_current` equals `sought`. The path is then not longer than the prefix, and the helper returns without touching the list. That is how a normal entry keeps its fresh start at the top.

The places are a separate case, because their rows hold whole paths instead of names. Going up from "/" leaves `m_current` empty, and the helper then looks for a place whose path equals `sought`, so the row of the file-system root is selected. When `Open` starts on the places, `sought` is empty. I return early for an empty path, because `SetHomeFolder` can leave the home folder empty and its row would otherwise match.

The comparison uses the entry's `path`, which holds the bytes on disk, and not its `text`, which carries brackets and is converted to code page 1252. Two different names can look alike after that conversion. Hidden folders are not listed, so going up from one finds no row and the selection stays empty, as it is today. One thing still has to be checked: whether a third quick click after the double-click on "[..]" can arrive as another double-click without a new selection, because it would then re-enter the folder just left.

A test should build a folder with enough subfolders to overflow the list, enter one near the end, go up, and check that the selected item's data points to that entry and that the top index has moved. It should also check going up from "/" to the places, and that a normal entry leaves no selection and a top index of 0. Two sibling folders named "a" and "ab" pin the exact name match. The unreadable case depends on file permissions, which a privileged user bypasses, so such a test has to skip itself when the folder can be read after all.

@@ -2,10 +2,11 @@
  * Browses the file system for a file to import or export. Open sets the caption, label, start
  * folder and default name. FillList rebuilds m_entries, either as the places or as one folder read
  * by ListFolder, and mirrors them into the list box with each row's index as item data; ShowPath
- * then names the folder shown. Clicks and double-clicks reach OnNotify, which goes through Enter
- * to change folder or through Choose to take a name. Choose may open an overwrite question whose
- * answer comes back through OnNotify, and Report hides the dialog and notifies the parent, which
- * reads GetChosenPath.
+ * then names the folder shown. Open and Enter then let SelectTowards select the row that leads to
+ * a folder the player went up from, or to one that cannot be listed. Clicks and double-clicks
+ * reach OnNotify, which goes through Enter to change folder or through Choose to take a name.
+ * Choose may open an overwrite question whose answer comes back through OnNotify, and Report hides
+ * the dialog and notifies the parent, which reads GetChosenPath.
  */
 #include "game/dialogs/CDlgFileOpen.h"
 
@@ -57,6 +58,30 @@
     return text;
 }
 
+// Selects the row that leads from the listed folder (empty: the places) towards path and scrolls
+// it into view. The list stays as it is when no row does, as when path itself is listed.
+void SelectTowards(CListBoxLevelChoose* pList, const std::vector<CDlgFileOpen::SEntry>& entries,
+                   const std::string& folder, const std::string& path)
+{
+    if (!pList || path.empty()) return;
+    // Places are found by their whole path, folders by their name on disk.
+    CDlgFileOpen::EKind eKind = CDlgFileOpen::kPlace;
+    std::string target = path;
+    if (!folder.empty()) {
+        // The separator behind the folder keeps "/a" from counting as a parent of "/ab".
+        const std::string above = CDlgFileOpen::Join(folder, "");
+        if (path.size() <= above.size() || path.compare(0, above.size(), above) != 0) return;
+        // Only the first part below the folder has a row: from "/a", "/a/b/c" gives "b".
+        target = path.substr(0, path.find('/', above.size())).substr(above.size());
+        eKind = CDlgFileOpen::kFolder;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].eKind != eKind || entries[i].path != target) continue;
+        if (pList->SelectByData(static_cast<intptr_t>(i))) pList->EnsureSelectionVisible();
+        return;
+    }
+}
+
 } // namespace
 
 CDlgFileOpen::CDlgFileOpen()
@@ -128,7 +153,10 @@
     const std::string start = pszStartFolder ? pszStartFolder : "";
     m_current = IsFolder(start) ? Normalise(start) : "";
     m_chosen.clear();
+    // A start folder that cannot be listed is selected in the parent shown instead.
+    const std::string sought = m_current;
     FillList(m_current.empty());
+    SelectTowards(GetList(), m_entries, m_current, sought);
     if (CEdit* pName = GetNameField()) {
         // Whole names of files and experiments fit (the field scrolls).
         pName->SetMaxLength(kMaxNameLength);
@@ -188,6 +216,8 @@
             // again. Only the shown text is cut, not the entry.
             pList->AddItem(CListBox::Pos(), CutToRow(text).c_str(), static_cast<intptr_t>(i), 0);
         }
+        // A fresh list starts at the top without a selection; Open and Enter may select a row
+        // afterwards.
         pList->SetSelection(CListBox::Pos());
         pList->SetTopIndex(0);
     }
@@ -294,14 +324,18 @@
         Choose(entry.text);
         return;
     }
+    // The folder to find again in the new list: on the way up the one being left, else the one to
+    // enter, which matters when it cannot be listed and a parent is shown.
+    std::string sought = m_current;
     if (entry.eKind == kPlace)
-        m_current = entry.path;
+        sought = m_current = entry.path;
     else if (entry.path == "..")
         m_current = ParentFolder(m_current);
     else
-        m_current = Join(m_current, entry.path);
+        sought = m_current = Join(m_current, entry.path);
     // Going up from "/" leaves m_current empty, so this call lists the places.
     FillList(m_current.empty());
+    SelectTowards(GetList(), m_entries, m_current, sought);
 }
 
 void CDlgFileOpen::Choose(const std::string& name)
